Only the seasons of Velkor and Hanrik are ever raced by these tests, so a change to the drivers or the scoring can break another character's season unnoticed. Let a developer ask for more through TEST_SEASONS in the environment: a comma-separated list of character numbers or names, or "all". Each season asked for is raced and checked by the same rules, and its table is printed. An entry that is no character must fail and be named. Without the variable, that test is skipped. A run that prints no season table should show the end of its output instead of throwing.

The season check itself is general. `ExpectSeasonByTheRules` takes a character number and looks up that character's expected number of races in `CharacterChallengeCount`. The limit lies in the tests, which race fixed characters: Velkor's test calls `Race(4)`, and the other season test is Hanrik's. The remaining four characters have tables too, but no test here asks the game to race them. Someone who changes a computer driver or a scoring rule has to write a temporary test to find out whether those seasons still hold.

Racing all six seasons on each test run is the obvious alternative, and I do not want it. One season is allowed up to 400000 frames, and the default run already races Velkor's twice to compare the output. Four more seasons would probably make the ordinary run a good deal longer. The wider check is useful at particular moments, so it should run on request and be visible as skipped the rest of the time.

An environment variable suits this, because it needs no new argument handling in the test program. I call it `TEST_SEASONS` and keep it outside the `TARNWICK_` prefix. That prefix belongs to the game's own settings, and the game started by the test probably inherits the test's environment. A name without the prefix makes it plain that the variable addresses the test and not the program under test.

The value should accept what `TARNWICK_SEASON` accepts, since a developer who knows one setting will expect the other to behave alike. `SeasonCharacterOfValue` already decides this: it takes 0 to 5 or a name in any case, and gives -1 for anything else. Each entry between commas goes through that function, so I add no second table of names. The single word `all` stands for the numbers below `CHARACTERS`.

`Race` currently takes an int and builds the setting with `std::to_string(character)`, so the game is only ever started with a number. I give it an overload that takes the setting's text, and the int version forwards to it. `Race(4)` still produces `TARNWICK_SEASON=4`. A request for `Hanrik` starts the game with `TARNWICK_SEASON=Hanrik`, so the name travels through the program's own reading of the setting and is not turned into a number by the test first.

Take `TEST_SEASONS=0,VELKOR`. Under the present lines nothing reads it, and the same two characters are raced as always. Under the new lines the list splits into `0` and `VELKOR`. The game runs first with `TARNWICK_SEASON=0` and is checked against character 0, then with `TARNWICK_SEASON=VELKOR` and is checked against character 4. With `TEST_SEASONS=all` the entries are `0` to `5`, raced in that order.

A mistyped list must not pass quietly. With `0,Hanrik2,9` the first entry is good, the second gives -1, and the reading stops there with `Hanrik2` reported. The test then fails before it races anything, which matters because a long run that silently leaves out one season would mislead. Empty entries fail in the same way, so `5,` and `5,,4` are both refused. A variable that is set but empty is also refused, which matches the game's setting, where an empty value is no character.

I considered dropping repeated characters from the list and decided against it. `5,Hanrik,5` races the same character three times, which is what was written. It is also a cheap way to try the number and the name against each other. The word `all` counts only when it is the whole value, so `all,5` is refused with `all` as the bad entry, because no character has that name.

Printing the table needs attention before several seasons can share one test. Both existing tests print `run.output.substr(run.output.find("season of "))`. When the game ends without printing a season, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The message on the row-count assertion in `ExpectSeasonByTheRules` uses the same expression, so there the exception replaces the failure text that was about to be shown.

In a loop over seasons this is worse than untidy. An `ASSERT` inside the helper returns only from the helper, so the calling test goes on to its print line. If that line throws, the seasons still to come are never raced. I therefore give `Season` a `Table()` that returns the output from the title on, or the end of the output when there is no title, and I use it in all of these places.

As an example, suppose the output is 5000 characters long and holds no `season of `. The present expression throws. `Table()` returns the last 3000 characters, the same amount that the exit-status assertion already shows. A shorter output comes back whole. When the title is present, `Table()` gives exactly the text that the present expression gives, so the tables that Velkor's and Hanrik's tests print stay as they are.

The new test belongs on the `SeasonRun` fixture, because it needs the playable root and `Race`. That means the root is written even when the test is then skipped. I accept this cost. Skipping earlier, in `SetUp`, would leave `TearDown` to call `RemoveFolder` on an empty path. The seasons of one request share one root, as Velkor's two runs already do. Each season runs under a `SCOPED_TRACE` with its entry, so a failure says whose season it was, and the table is flushed after each season so that a long request shows its progress.

The list reading deserves a test that always runs, because the racing test is normally skipped and would not reveal a mistake in the splitting. That test pins single entries, several entries in order, a repeated character and `all`. It also pins the refusals, each with the entry that is reported: an empty value, a trailing comma, a leading comma, a doubled comma, the out-of-range `6`, and a wrong name between two others. For `all` it also checks that entry n resolves to character n.

One thing still has to be checked by actually asking for the other seasons: whether the rules the test knows fit every game type in those four tables. If one does not, the request fails with the challenge named, which is the information a developer wants. The default run is not affected, since the new racing test does nothing there except skip.

@@ -5,6 +5,9 @@
 // scoring rules give for its result, the totals add up, and a second run
 // prints the same -- byte for byte. The winners and times are not pinned: the
 // rules are checked, whatever the drivers did.
+// TEST_SEASONS in the tests' own environment asks for more seasons, checked by
+// the same rules: characters by number or name with commas between them
+// (TEST_SEASONS=0,Hanrik), or all.
 #include <gtest/gtest.h>
 
 #include "frontend/challengetables.h"
@@ -14,6 +17,7 @@
 #include "challengerun_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -36,14 +40,27 @@
     ProgramRun run;
     std::vector<Row> rows;
     int total = -1, ranking = -1;
+
+    // What the run printed from the season's title on; the end of its output
+    // when it printed no season.
+    std::string Table() const
+    {
+        const std::string &out = run.output;
+        size_t at = out.find("season of ");
+        if (at == std::string::npos)
+            at = out.size() > 3000 ? out.size() - 3000 : 0;
+        return out.substr(at);
+    }
 };
 
 struct SeasonRun : ChallengeRunRoot {
-    Season Race(int character)
+    Season Race(int character) { return Race(std::to_string(character)); }
+    // The season of a TARNWICK_SEASON value: a character's number or name.
+    Season Race(const std::string &value)
     {
         Season season;
         // the longest season ends every race by the time-out well within this
-        season.run = RunGame(root, target, 400000, {"TARNWICK_SEASON=" + std::to_string(character)});
+        season.run = RunGame(root, target, 400000, {"TARNWICK_SEASON=" + value});
         const std::string &out = season.run.output;
         size_t at = out.find("season of ");
         if (at == std::string::npos)
@@ -156,7 +173,7 @@
     ASSERT_EQ(season.run.status, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
     ChallengeTablesFill();
     const ChallengeRecord *table = CharacterChallengeTables[character];
-    ASSERT_EQ((int)season.rows.size(), CharacterChallengeCount[character]) << out.substr(out.find("season of "));
+    ASSERT_EQ((int)season.rows.size(), CharacterChallengeCount[character]) << season.Table();
     int total = 0;
     for (int n = 0; n < (int)season.rows.size(); n++) {
         const Row &r = season.rows[n];
@@ -184,7 +201,7 @@
 {
     Season first = Race(4);
     ExpectSeasonByTheRules(4, first);
-    printf("%s", first.run.output.substr(first.run.output.find("season of ")).c_str());
+    printf("%s", first.Table().c_str());
     Season second = Race(4);
     EXPECT_TRUE(AsLaterRun(first.run.output) == second.run.output) << "the second run differs";
 }
@@ -202,7 +219,52 @@
             EXPECT_TRUE(Is(r, "finished")) << r.index << " " << r.ending;
             EXPECT_LT(r.time, RACE_TIME_OUT / 5) << r.index;
         }
-    printf("%s", season.run.output.substr(season.run.output.find("season of ")).c_str());
+    printf("%s", season.Table().c_str());
+}
+
+// The seasons a TEST_SEASONS value asks for, each as a TARNWICK_SEASON value:
+// the entries between its commas as they are written, or every character's
+// number for "all". false, with the entry in bad, when one is no character.
+bool SeasonsOfList(const std::string &list, std::vector<std::string> &values, std::string &bad)
+{
+    values.clear();
+    if (list == "all") {
+        for (int character = 0; character < CHARACTERS; character++)
+            values.push_back(std::to_string(character));
+        return true;
+    }
+    size_t at = 0;
+    for (;;) {
+        size_t comma = list.find(',', at);
+        std::string entry = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (SeasonCharacterOfValue(entry.c_str()) < 0) {
+            bad = entry;
+            return false;
+        }
+        values.push_back(entry);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// Velkor's and Hanrik's seasons are raced in every run of the tests; any
+// character's is raced here when TEST_SEASONS asks for it.
+TEST_F(SeasonRun, SeasonsAskedForEndEveryRaceByTheRules)
+{
+    const char *asked = getenv("TEST_SEASONS");
+    if (!asked)
+        GTEST_SKIP() << "TEST_SEASONS is not set: no more seasons asked for";
+    std::vector<std::string> values;
+    std::string bad;
+    ASSERT_TRUE(SeasonsOfList(asked, values, bad)) << "TEST_SEASONS: \"" << bad << "\" is no character";
+    for (const std::string &value : values) {
+        SCOPED_TRACE("season " + value);
+        Season season = Race(value);
+        ExpectSeasonByTheRules(SeasonCharacterOfValue(value.c_str()), season);
+        printf("%s", season.Table().c_str());
+        fflush(stdout);   // a long list shows each season as it ends
+    }
 }
 
 TEST(SeasonSetting, CharacterByNumberOrName)
@@ -217,4 +279,37 @@
     EXPECT_EQ(SeasonCharacterOfValue(nullptr), -1);
 }
 
+TEST(SeasonSetting, ListOfCharactersOrAll)
+{
+    std::vector<std::string> values;
+    std::string bad;
+    const struct {
+        const char *list;
+        std::vector<std::string> values;
+    } good[] = {{"5", {"5"}},
+                {"Hanrik", {"Hanrik"}},
+                {"0,VELKOR,pell", {"0", "VELKOR", "pell"}},
+                {"5,Hanrik,5", {"5", "Hanrik", "5"}},
+                {"all", {"0", "1", "2", "3", "4", "5"}}};
+    for (const auto &k : good) {
+        EXPECT_TRUE(SeasonsOfList(k.list, values, bad)) << '"' << k.list << "\": " << bad;
+        EXPECT_EQ(values, k.values) << '"' << k.list << '"';
+    }
+    // the entries of "all" are the characters in order
+    ASSERT_TRUE(SeasonsOfList("all", values, bad));
+    ASSERT_EQ((int)values.size(), (int)CHARACTERS);
+    for (int n = 0; n < CHARACTERS; n++)
+        EXPECT_EQ(SeasonCharacterOfValue(values[n].c_str()), n);
+    // a list with a bad entry is refused, and the first bad one is told
+    const struct {
+        const char *list, *bad;
+    } faulty[] = {{"", ""}, {"6", "6"}, {"5,", ""}, {",5", ""}, {"5,,4", ""},
+                  {"0,Hanrik2,9", "Hanrik2"}, {"all,5", "all"}};
+    for (const auto &k : faulty) {
+        bad = "none told";
+        EXPECT_FALSE(SeasonsOfList(k.list, values, bad)) << '"' << k.list << '"';
+        EXPECT_EQ(bad, k.bad) << '"' << k.list << '"';
+    }
+}
+
 }  // namespace
